The Retrigger tests feed the same signal to both channels and only look at the left output, so an effect that mixed up its channels or played a wrong right channel would still pass. They also drive the effect only one sample at a time, which leaves RetriggerRun untested. Please make the existing scenarios check the right output too, with a right input that differs from the left. Also show that playing in blocks of various sizes gives the same output as single samples, including when the slice rate changes between two calls.

The Slicer fixture drives every scenario here, and it has two blind spots. Its constructor fills b.left and b.right with the same value in one chained assignment, and run writes {x, x} to the history and passes {x, x} to the effect. It then keeps only the .left member of what RetriggerProcess returns. The right output is computed for each sample and thrown away.

That means a whole class of mistakes cannot be noticed. If the effect read history.left for both channels, or returned the two channels swapped, the left value would still be correct, because both inputs are equal. Even if somebody compared the right output with the left one today, they would match in exactly those faulty cases. The inputs have to differ before looking at the right channel means anything.

The second blind spot is the entry point. Retrigger.h declares RetriggerRun next to RetriggerProcess. It takes a mutable context, two buffers and a frame count, and run never calls it. The RunEffect template in EffectContext.h describes the intended behaviour: the per-sample function over a run of frames, in place, with the positions stepping on at every frame. RetriggerRun is probably built on that template, but that is worth pinning down with a check rather than assuming it.

For the right channel I want a signal whose correct output follows from the left output alone, so that the check can live inside the fixture and reach every test. Feeding the right channel the left input times a constant does this, because everything the effect does to a sample is linear as far as the header and the existing expectations show: reading, fading, silencing and mixing with blend. The right output must then be the same constant times the left output.

The constant should be a power of two. With -0.5, a multiplication only changes the exponent and the sign of a float, and rounding to nearest is symmetric in sign, so each intermediate result on the right is exactly -0.5 times its counterpart on the left. The comparison can therefore be an exact EXPECT_EQ, as strict as the existing checks. The signals are far from the range where halving a float would lose bits. A factor such as 0.3 would force a tolerance, and a positive factor would miss a sign error.

The One input shows the difference. Today both channels receive 1.0, and where the output is the plain input, an effect that copied left into right returns 1.0 twice and passes. With the scaled channel the right input is -0.5, the left output there is 1.0, and the right output has to be -0.5. The same faulty effect would return 1.0 on the right and fail at that sample. Where a slice fades to 0, both sides are zero, and the sign of the zero does not matter to the comparison.

A separate second input function for the right channel is the obvious alternative. It would need its own expected values in every test, or a second mono run to compare with, and each caller would have to ask for it. Scaling keeps the signature of run and its return value, so tests that use the returned vector as the left output keep working as they are and gain the right-hand check for free.

For the blocks I give Slicer an optional block size that defaults to 0, meaning one sample at a time through RetriggerProcess. Any positive size goes through RetriggerRun. Because the default keeps the present mode, existing constructions compile unchanged. Size 1 stays distinct from size 0: it calls RetriggerRun with a single frame, which is the smallest case of that entry point.

Both modes can share one path. run fills a left and a right buffer with the input, cuts them into pieces, and hands each piece to a helper that writes it to the history, calls RetriggerStart at the first sample, and then plays it in place. The buffers passed to the effect are separate from the history vectors, so overwriting them with output cannot disturb what later slices read.

The positions need care. RunEffect advances stepPosition and patternPosition itself, whereas RetriggerProcess takes a const context and leaves them alone. If the fixture called advance in both modes, block mode could count every frame twice. I set both positions from n after each piece instead: after 5000 samples stepPosition is 5000 and patternPosition is 6000, whichever function ran. This also fits the description of the context as something the engine fills before each call.

There is one subtlety in the NaN guard. In sample mode everything after P is NaN, so a read past P shows immediately. In block mode the whole block is in the history before the call, so a read past P but inside the block returns a real value. It still differs from what sample mode played, so comparing the two modes exactly is what catches it. The comment on Slicer has to say where the NaN begins in each mode.

The comparison should cover settings that stress different parts of the effect: even slices, slices shrinking to nothing while the pitch falls, growing slices while it rises, one long slice rate at rising pitch, and short slices with a half-dry mix. Block sizes 1, 7, 64 and 512 put the slice borders at different offsets. With slices of 690 samples, sample 690 falls inside the block from 640 to 703 at size 64, and inside the block from 512 to 1023 at size 512. Over 22000 samples, size 7 also ends with a partial block of 6 frames.

The recompute flag deserves its own block case, because it is shared state that is consumed inside the call. NewSliceRateWaitsForTheNextSliceStart already changes p1 after 5000 samples and states the expected lengths, so I run it in blocks of 64 as well. The first 5000 samples end in a piece of 8 frames, the change falls between two calls, and the expected lengths stay 11025, 689 and 689 with the flag raised, or a single 11025 without it. The final check that the flag is down applies to both modes.

I keep the comparison as a loop with ASSERT_EQ per sample, so a failure names the case, the block size and the first differing sample, which is more useful than a dump of 22000 floats. A trace with the block size serves the same purpose in the slice rate test. The only extra include is the standard algorithm header for std::min and std::max. No existing expectation is relaxed, and the effect itself needs no change.

@@ -1,9 +1,11 @@
-// Retrigger: slice lengths, cuts, slice-to-slice change, pitch glide and the read head's limit.
+// Retrigger: slice lengths, cuts, slice-to-slice change, pitch glide and the read head's limit,
+// on both channels, sample by sample and in blocks.
 #include "effects/Retrigger.h"
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,33 +20,70 @@
 
 // One event from pattern position kStart, lasting the whole sequence. The history before it holds
 // the input for i < 0 and NaN after the newest sample, so a read past P shows in the output.
+// The right channel carries the left input times kRight. A power of two scales without rounding,
+// so the right output has to be exactly kRight times the left one.
+// Block size 0 plays sample by sample through RetriggerProcess. Any other size plays through
+// RetriggerRun; the whole block is then in the history before the call and the NaN follows it.
+constexpr float kRight = -0.5f;
+
 struct Slicer {
     EffectBench b;
     RetriggerState s;
     EffectParams p;
     float (*input)(int);
+    int block;
     int n = 0;
 
-    Slicer(EffectParams params, float (*in)(int)) : p(params), input(in) {
+    Slicer(EffectParams params, float (*in)(int), int blockSize = 0)
+        : p(params), input(in), block(blockSize) {
         b.c.patternPosition = kStart;
         b.c.stepLength = b.c.sequenceLength;
         for (int32_t i = 0; i < b.c.history.size; ++i) {
-            b.left[static_cast<size_t>(i)] = b.right[static_cast<size_t>(i)] =
+            const float x =
                 i < kStart ? input(i - kStart) : std::numeric_limits<float>::quiet_NaN();
-        }
-    }
+            b.left[static_cast<size_t>(i)] = x;
+            b.right[static_cast<size_t>(i)] = kRight * x;
+        }
+    }
+    // The left output of the next `count` samples; the right output is checked against it.
     std::vector<float> run(int count) {
-        std::vector<float> out;
-        for (int i = 0; i < count; ++i, ++n) {
-            const float x = input(n);
-            b.write({x, x});
-            if (n == 0) {
-                RetriggerStart(s, b.c, {x, x});
-            }
-            out.push_back(RetriggerProcess(s, b.c, {x, x}, p).left);
-            b.advance();
-        }
-        return out;
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int i = 0; i < count; ++i) {
+            left.push_back(input(n + i));
+            right.push_back(kRight * left.back());
+        }
+        for (int done = 0; done < count;) {
+            const int frames = std::min(count - done, std::max(block, 1));
+            play(left.data() + done, right.data() + done, frames);
+            done += frames;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(right[i], kRight * left[i]) << "right channel, sample " << i;
+        }
+        return left;
+    }
+    // Plays the next frames in place: one frame, or up to one block.
+    void play(float *left, float *right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<size_t>(kStart + n + i);
+            b.left[at] = left[i];
+            b.right[at] = right[i];
+        }
+        if (n == 0) {
+            RetriggerStart(s, b.c, {left[0], right[0]});
+        }
+        if (block > 0) {
+            RetriggerRun(s, b.c, p, left, right, frames);
+        } else {
+            const StereoSample y = RetriggerProcess(s, b.c, {left[0], right[0]}, p);
+            left[0] = y.left;
+            right[0] = y.right;
+        }
+        // Set rather than advanced: a block run moves the positions itself.
+        n += frames;
+        b.c.stepPosition = n;
+        b.c.patternPosition = kStart + n;
     }
 };
 
@@ -73,6 +112,28 @@
         ASSERT_EQ(out[static_cast<size_t>(q)], Noise(q - 2)) << q; // the live input, unfaded
         if (q > 64) {
             ASSERT_EQ(out[static_cast<size_t>(690 + q)], out[static_cast<size_t>(q)]) << q;
+        }
+    }
+}
+
+TEST(Retrigger, BlocksPlayTheSameAsSingleSamples) {
+    EffectParams shortHalfDry = Retrig(1.0f, 0.1f, 0.5f, 0.5f);
+    shortHalfDry.mix = 0.5f;
+    const std::vector<EffectParams> cases = {
+        Retrig(1.0f, 1.0f, 0.5f, 0.5f), // even slices, level pitch
+        Retrig(1.0f, 1.0f, 1.0f, 0.0f), // shrinking to nothing, pitch falling
+        Retrig(0.5f, 1.0f, 0.0f, 1.0f), // growing, pitch rising
+        Retrig(0.0f, 1.0f, 0.5f, 1.0f), // long slices, the read head catches up
+        shortHalfDry,
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto single = Slicer(cases[k], Noise).run(22000);
+        for (const int block : {1, 7, 64, 512}) {
+            const auto out = Slicer(cases[k], Noise, block).run(22000);
+            ASSERT_EQ(out.size(), single.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], single[i]) << "case " << k << ", block " << block << ", " << i;
+            }
         }
     }
 }
@@ -146,8 +207,11 @@
 }
 
 TEST(Retrigger, NewSliceRateWaitsForTheNextSliceStart) {
-    for (const bool flagged : {false, true}) {
-        Slicer r(Retrig(0.0f, 1.0f, 0.5f, 0.5f), One);
+    // Whether the flag is raised with the new rate, and the block size.
+    const std::pair<bool, int> cases[] = {{false, 0}, {false, 64}, {true, 0}, {true, 64}};
+    for (const auto &[flagged, block] : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Slicer r(Retrig(0.0f, 1.0f, 0.5f, 0.5f), One, block);
         auto out = r.run(5000);
         r.p.p1 = 1.0f;
         if (flagged) {
